A run with --only can select entries by just one piece of text, so regenerating fonts and music together takes two runs or a full one. Let --only take several comma-separated texts, such as "fonts,sounds/music", and select entries whose path contains any of them.

Today the loop in generate passes over an entry when only is non-empty and entry.path does not contain the whole of only as one substring. A comma has no special meaning, so "fonts,sounds/music" is searched for literally. For a path like media/fonts/title.png, the value "fonts" selects the entry, while "fonts,sounds/music" skips it. Anyone working on two unrelated parts of the media tree has to run the tool twice or find a text common to both, which usually pulls in far more than intended.

I want to split only at commas and accept an entry as soon as one of the texts occurs in its path. Then "fonts,sounds/music" selects media/fonts/title.png through the first text and media/sounds/music/theme.ogg through the second, while media/textures/wall.png matches neither and is still skipped. Letting --only be repeated is the other obvious design, but it would turn a single string into a list and reach into option parsing and the signature of generate. A comma-separated value keeps the parameter a std::string and confines the work to the matching test, which I move into a small helper, isSelected, because the split needs a loop.

The empty text needs care. A trailing comma, as in "fonts,", leaves an empty piece, and find with an empty string succeeds on every path, so a stray comma would silently select the whole tree. Empty pieces are therefore ignored, and "fonts," behaves like "fonts". An entirely empty only still means no filter. Pieces are not trimmed, so a space after a comma is part of the text. A comma can no longer be matched literally, which matters only if a media path contains one; that is unlikely, but should be checked against the registry.

An entry that matches two texts is still visited once, since the loop runs over entries and not over texts, and the selection keeps registry order. A test should pin down a single text, two texts that match different entries, one entry matching both texts, a trailing comma and an empty filter. The comment at the top has to describe the comma form too.

@@ -1,7 +1,8 @@
 // mediagen --out DIR [--only TEXT] [--fonts DIR]
 // Writes the game's whole media tree under DIR (the run folder), reads it back through the
 // engine, and writes media/MANIFEST.txt. --only runs just the entries whose path contains
-// TEXT (e.g. "fonts", "sounds/music"). Exit status 0 only when every file was written and
+// TEXT (e.g. "fonts", "sounds/music"); commas separate several texts, any of which may match
+// (e.g. "fonts,sounds/music"). Exit status 0 only when every file was written and
 // loads again.
 #include "MediaRegistry.h"
 #include "SelfCheck.h"
@@ -47,6 +48,24 @@
     return !options.outRoot.empty();
 }
 
+// Whether path passes the --only filter: one of its comma-separated texts occurs in path, or the
+// filter is empty.
+bool isSelected(const std::string& path, const std::string& only)
+{
+    size_t begin = 0;
+    while (begin < only.size())
+    {
+        size_t end = only.find(',', begin);
+        if (end == std::string::npos)
+            end = only.size();
+        // An empty text, as after the comma in "fonts,", would occur in every path; ignore it.
+        if (end > begin && path.find(only.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return only.empty();
+}
+
 // Runs the recipes of the selected entries; returns how many failed.
 int generate(const mediagen::MediaRegistry& registry, const mediagen::GenContext& context,
              std::vector<mediagen::MediaEntry>& selected, const std::string& only)
@@ -56,7 +75,7 @@
     for (size_t i = 0; i < registry.entries().size(); ++i)
     {
         const mediagen::MediaEntry& entry = registry.entries()[i];
-        if (!only.empty() && entry.path.find(only) == std::string::npos)
+        if (!isSelected(entry.path, only))
             continue;
         // Selected before its recipe runs, so entries with no recipe or a failed one are still
         // self-checked and counted in the summary.
